The notifier's run tests stay in the middle of their input ranges. No test covers a `--port` value that must be refused, the top of the port range, or whether an explicit port leaves the testing profile alone. A stop is tried only in the second start-up wait, the closed-port check covers only the plain check-in, and a notifier without a client or host name is untested. Please cover these edges, with a stop in each of the four waits, so a regression there fails a test. Program behaviour must not change, and no existing check may be loosened.

The port table in `PortAndCommand` ends with two explicit ports, 5601 and 0. The 0 row matters because it separates an absent port from a zero one. Nothing tries the other end of the range, the optional leading plus sign that `parse_port` is documented to accept, or zero together with `--testing`. An implementation that treated zero as absent only when `--testing` is present would pass every row there.

The loop asserts that `exit_code` is empty, so the table can only hold arguments that parse. Refused values therefore have no place in it, and they need a test of their own. The command line's contract is clear: a port is decimal digits with an optional plus, from 0 to 65535, and a usage error ends with exit code 2 and its text on standard error.

I want to check refusals at two levels. `parse_port` should return no value for the bad text, and `try_parse_cli` should turn the same text into exit code 2 with something in `err` and nothing in `out`. Checking only the first would miss a parser that ignores the refusal and falls back to the default port, which would send the notifier to the wrong server without a word.

The refused texts each stand for a different mistake. The empty string and a lone plus have no digits, and "-1" has a sign that is not allowed. "65536" is one past the limit, and a twenty-digit number would overflow a careless accumulator. "5600x" and "0x15e0" start with digits that a prefix parser would happily accept. I also include `--port` with no value after it, because that fails before any number is read.

Take "65536" as an example. If a future parser truncated it to sixteen bits, `server_port` would return 0, and none of the present rows would notice, since they only use 5601 and 0. In the new test the same input must give no value from `parse_port` and exit code 2 from `try_parse_cli`, so the truncation fails at once. Its neighbour "65535" goes into the table and must come back as 65535, which fixes the limit from both sides.

An explicit port wins over `--testing` for the port, but it must not switch off the testing profile. That profile decides which local API key file is used, so losing it would be a confusing fault. I check `testing_profile` directly: it stays true for port 5601 with `--testing` either at the top level or after `checkin`. It is false for port 5666 without the flag, because the number alone does not choose a profile.

I keep this apart from the port table. Adding a profile column would touch every row to say something about only a few of them. The table does need one small repair, though. Its failure message prints only the first argument, and with more rows starting with `--port` that would no longer identify the failing case. Printing the whole argument vector through GoogleTest's own printer solves this and also handles the empty vector.

The table test closes by asking `effective_command` about an empty `Cli`, which gives `StartCommand`. The opposite case is missing: a subcommand that was given must be kept. One check with `checkin-detailed` covers it, and that form is also the one more easily forgotten when the variant is handled.

A notifier may be made with neither a client nor a host name. The server link then promises "Client not initialized" and "Hostname not initialized" as its errors. I pin both texts, and then a notifier that has a host name but no client, because the two are separate optionals and one must not hide the other. No data directory is needed here, since no client is created and so no lock is taken.

The closed-port test ends with a plain check-in that fails once and records no pause. The detailed check-in is a separate alternative of the command variant, so it could take the service's retry path by mistake. I run it against the same port, expect the same message as the plain one, and expect `pauses` to stay empty. I also count the "not ready" warnings over the whole capture: four is the number for the service run, so any warning from a check-in would raise it.

The start-up stop test signals when `pauses` reaches 2. With five attempts there are four waits, and the outer two are the interesting ones. In the first, the relay must already have been handed out, since the pause function signals through it. In the last, the run is closest to the "unavailable" failure, and a loop that looked at the stop only before another retry could return that error instead of success. The service is documented to take its stop signals before anything else, so the relay should be set in time for the first wait.

I considered a loop inside the test body, but I prefer a parameterised test. Each value gets its own capture, temporary home and relay, so no signal handler or log line carries over, and a failure names its own case. The parameter runs from 1 up to but not including `kStartupAttempts`, which gives the four waits and follows the constant if it changes. The cost is that the test needs its own fixture and so leaves the `Run` suite. Anyone filtering by the old full test name has to use the new suite name, although the test's own name stays.

With the parameter at 4, the first three calls of the pause find an empty channel, return a timeout and let the next attempt follow. The fourth call signals and finds the stop. The run must then succeed with `pauses` equal to 4 and four warnings. Today's fixed value only ever produces 2 and two warnings. At 1, the expected values are one pause and one warning. The expectations therefore have to use the parameter instead of the number 2, and the comments that speak of the second wait need the same correction.

The remaining checks in that test, such as one "Received interrupt signal" line and no "unavailable", hold for any wait, so I leave them as they are. No case needs real time: the pause functions return at once, and the waits on the stop channel have a zero span. What still has to be confirmed by running is that the program meets these documented contracts at each edge. I take the expected texts and exit codes from the declared behaviour of the functions, and invent no wording for the usage errors beyond requiring that there is some.

@@ -37,13 +37,44 @@
       {{"checkin"}, 5600},
       {{"--port", "5601", "--testing", "checkin", "--testing"}, 5601},
       {{"--port", "0"}, 0},
+      {{"--port", "0", "--testing"}, 0},
+      {{"--port", "+5601"}, 5601},
+      {{"--port", "65535"}, 65535},
   };
   for (const auto& c : cases) {
     auto r = try_parse_cli(c.args);
     ASSERT_FALSE(r.exit_code) << r.err;
-    EXPECT_EQ(server_port(r.cli), c.port) << (c.args.empty() ? "" : c.args[0]);
+    EXPECT_EQ(server_port(r.cli), c.port) << ::testing::PrintToString(c.args);
   }
   EXPECT_TRUE(std::holds_alternative<StartCommand>(effective_command(Cli{})));
+  // A subcommand that was given is kept.
+  const Cli detailed = try_parse_cli({"checkin-detailed"}).cli;
+  EXPECT_TRUE(std::holds_alternative<CheckinDetailedCommand>(effective_command(detailed)));
+}
+
+TEST(Run, AnExplicitPortLeavesTheProfileAlone) {
+  // --port only moves the run to another port; the profile still rests on --testing.
+  EXPECT_TRUE(testing_profile(try_parse_cli({"--port", "5601", "--testing"}).cli));
+  EXPECT_TRUE(testing_profile(try_parse_cli({"--port", "5601", "checkin", "--testing"}).cli));
+  // The number of the testing port does not choose the testing profile.
+  EXPECT_FALSE(testing_profile(try_parse_cli({"--port", "5666"}).cli));
+}
+
+TEST(Run, ABadPortIsAUsageError) {
+  // No digits, a sign that is not allowed, one past the limit, far past it, and texts of which
+  // only the start is a number.
+  for (const char* text : {"", "+", "-1", "65536", "99999999999999999999", "5600x", "0x15e0"}) {
+    EXPECT_FALSE(parse_port(text)) << '"' << text << '"';
+    // The refusal must reach the user and not fall back to a default port.
+    auto r = try_parse_cli({"--port", text});
+    EXPECT_EQ(r.exit_code, 2) << '"' << text << '"';
+    EXPECT_FALSE(r.err.empty()) << '"' << text << '"';
+    EXPECT_TRUE(r.out.empty()) << r.out;
+  }
+  // The option without any value fails before a number is read.
+  auto bare = try_parse_cli({"--port"});
+  EXPECT_EQ(bare.exit_code, 2);
+  EXPECT_FALSE(bare.err.empty());
 }
 
 TEST(Notifier, TheClientAndItsLockLiveAsLongAsTheNotifier) {
@@ -61,6 +92,21 @@
     EXPECT_FALSE(tm_client::blocking::TmClient::create_loopback(1, "lock-a").has_value()) << "the lock is held";
   }
   EXPECT_TRUE(tm_client::blocking::TmClient::create_loopback(1, "lock-a").has_value()) << "and let go with it";
+}
+
+TEST(Notifier, WithoutAClientOrHostNameTheServerLinkSaysSo) {
+  Notifier n{std::nullopt, std::nullopt};
+  auto client = n.server().client();
+  ASSERT_FALSE(client);
+  EXPECT_EQ(client.error().message, "Client not initialized");
+  auto hostname = n.server().hostname();
+  ASSERT_FALSE(hostname);
+  EXPECT_EQ(hostname.error().message, "Hostname not initialized");
+
+  // The two are missing separately: a host name is still given out when there is no client.
+  Notifier named{std::nullopt, "first"};
+  EXPECT_FALSE(named.server().client());
+  EXPECT_EQ(named.server().hostname().value(), "first");
 }
 
 // A start-up pause that only notes its span.
@@ -124,12 +170,27 @@
   EXPECT_EQ(once.error().message, "error sending request for url (http://127.0.0.1:" + port +
                                       "/api/0/info) (no Timora server answers on 127.0.0.1 port " + port +
                                       ": start tm-server, or give its port with --port)");
-}
+
+  // The detailed check-in is a command of its own, and meets the closed port in the same way.
+  cli.command = CheckinDetailedCommand{};
+  auto detailed = run_notifier(cli, record_pause(pauses));
+  ASSERT_FALSE(detailed);
+  EXPECT_TRUE(pauses.empty());
+  EXPECT_EQ(detailed.error().message, once.error().message);
+  // The service's four warnings are still the only ones; neither check-in announced a retry.
+  EXPECT_EQ(cap.sink().count("Timora server not ready (attempt "), 4u);
+}
+
+// The parameter is the start-up wait, counted from 1, during which the stop comes. There is one
+// wait fewer than there are attempts, and Range leaves its end out.
+class StartupStop : public ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(EachWait, StartupStop, ::testing::Range(1, kStartupAttempts));
 
 // A stop during the wait for the server ends the run there as a stop at
 // any other time does: its line, "Shutdown complete" and success; no further
-// attempt and no "unavailable" failure.
-TEST(Run, AStopDuringTheStartupWaitEndsTheRun) {
+// attempt and no "unavailable" failure. In the last wait this matters most,
+// as only one attempt is left before that failure.
+TEST_P(StartupStop, AStopDuringTheStartupWaitEndsTheRun) {
   tm_testsupport::TempDir home{"tm-notify-stop-wait"};
   tm_testsupport::EnvVar data("XDG_DATA_HOME", (home.dir() / "data").string());
   tm_testsupport::EnvVar config("XDG_CONFIG_HOME", (home.dir() / "config").string());
@@ -137,23 +198,23 @@
   Cli cli;
   cli.port = tm_testsupport::free_port();
   // run_notifier fills this in through its last argument. The pause function signals through it,
-  // so it has to be set before the second wait begins.
+  // so it has to be set before the first wait begins.
   std::shared_ptr<StopRelay> stops;
   int pauses = 0;
   auto pause = [&](Receiver<StopSignal>& rx, tm_models::Span) {
-    if (++pauses == 2) stops->signal();  // as the signal handler does, during the second wait
-    // The zero span makes this a look at the channel rather than a wait: the first call finds
-    // nothing and lets a retry follow, the second finds the signal just sent.
+    if (++pauses == GetParam()) stops->signal();  // as the signal handler does, during this wait
+    // The zero span makes this a look at the channel rather than a wait: the calls before the
+    // chosen one find nothing and let a retry follow, the chosen one finds the signal just sent.
     return wait_on_stop(rx, tm_models::Span::zero());
   };
   auto r = run_notifier(cli, pause, &stops);
   ASSERT_TRUE(r) << r.error().report();
-  EXPECT_EQ(pauses, 2);
+  EXPECT_EQ(pauses, GetParam());
   ASSERT_TRUE(stops);
   EXPECT_TRUE(stops->signals_tried());
-  // Attempts 1 and 2 each warn before their pause, and the stop in the second pause means that a
-  // third is never made.
-  EXPECT_EQ(cap.sink().count("Timora server not ready (attempt "), 2u);
+  // Each attempt up to the stop warns before its pause, and the stop means that the next attempt
+  // is never made.
+  EXPECT_EQ(cap.sink().count("Timora server not ready (attempt "), static_cast<std::size_t>(GetParam()));
   EXPECT_EQ(cap.sink().count("Received interrupt signal (Ctrl+C/SIGTERM), initiating graceful shutdown..."), 1u);
   EXPECT_EQ(cap.sink().count("Shutdown complete"), 1u);
   EXPECT_EQ(cap.sink().count("unavailable"), 0u);
